During a Kermit transfer, the progress window shows how many bytes have gone and, when the size is known, a percentage. It does not say how fast the transfer runs or how long it will take, which is what a user on a slow line wants to know before deciding to wait or cancel. Add a "Speed:" row showing the current file's average bytes per second once at least a second has been measured. When the file size is known and data is moving, it should also show the estimated time left. The figures must start afresh for a new file, and the existing rows must keep their texts.

ShowCount receives everything needed for a progress estimate except time. It writes the byte count into m_count, and adds an integer percentage when size is greater than zero. Nothing there notes when a count arrived, so the window cannot distinguish a healthy transfer from one crawling through retries. A user who sees 50% has to watch the number change and do the arithmetic alone.

I want a separate row and not a longer Progress text. The Progress string is already a complete statement, and anything that reads that label, such as a test, should keep finding the same words. A new Field call between Progress and Mode gives the row the same layout as its neighbours. I give its label the object name "speed" instead of the next number, because I cannot be sure that the number after 106 is free.

The measurement needs two values between calls: when counting began and the byte count at that moment. The class declaration has no member for either, and I want to keep this work inside the implementation. Static variables would be shared between windows, so they are a poor fit. Dynamic properties on the label itself belong to one window and disappear with it. The label can be found again by its object name, so no new pointer is needed.

The clock starts at the first ShowCount after a Reset, and that first count becomes the baseline. Taking a baseline means the average stays honest even if the first reported count is not zero. A count below the baseline can only mean that counting has begun again, so it restarts the measurement and empties the row. Reset also clears the row and discards the start time, which fits its contract of a new file returning the fields to empty. The Info row is still left alone there.

Take a file of 20480 bytes whose first count is 0, followed by a count of 10240 ten seconds later. Today the second call gives "10240 bytes sent (50%)" and nothing more. With the new row that text is unchanged, and Speed reads "1024 bytes/s, 0:10 left", since 10240 bytes remain at 1024 bytes per second. If the same counts arrive with size -1, which is what a received file of unknown size passes, Progress reads "10240 bytes sent" and Speed reads "1024 bytes/s" with no estimate.

The divisions need care. For the first second after the baseline the row stays empty, because one packet over a few milliseconds would produce a wild figure; this also rules out an elapsed time of zero. The average uses integer division, so a very slow transfer can come out as "0 bytes/s", and then no time left is computed. The estimate also requires size to be at least bytes, which excludes the unknown size and a count that has overtaken the announced size. The remaining seconds are rounded up, so "0:00 left" appears only when nothing remains. Minutes are not folded into hours, so a long transfer may show something like "75:00 left".

I use the average over the file and not a short moving window. A moving figure would react faster to a stall, but it needs a history of samples and would jump about with each packet. The average is steadier, and a steady figure makes the better time estimate. The row is refreshed only when ShowCount is called, so during complete silence it holds the last figure, just as the Progress row does. QElapsedTimer supplies the time because the file already uses it and its reference is normally monotonic, so changing the system date should not disturb the speed.

A test should check that the Speed label is empty after the first count, and that after more than a second a larger count yields text containing "bytes/s", with "left" only when a size is given. It should also check that Reset empties the label, that the next count starts a new measurement, and that the Progress texts are exactly as before. Exact speeds depend on real time, so the test should match the form of the text or allow a range.

@@ -7,10 +7,48 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace yax::kermit {
 
 namespace {
+
+// The object name of the Speed row's label, and the dynamic properties in which that label keeps
+// the time and the byte count at which the measurement of the current file began.
+constexpr char kSpeedRow[] = "speed";
+constexpr char kStartTime[] = "startTime";
+constexpr char kStartBytes[] = "startBytes";
+
+// Minutes and two-digit seconds, such as "2:05".
+QString MinutesAndSeconds(int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the average speed since the first count of the file, and the time left when the size is
+// known. The row stays empty for the first second, when the average would still jump about.
+void UpdateSpeed(QLabel* row, int64_t bytes, int64_t size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant startTime = row->property(kStartTime);
+    const int64_t moved = bytes - row->property(kStartBytes).toLongLong();
+    if (!startTime.isValid() || moved < 0) {
+        row->setProperty(kStartTime, now);
+        row->setProperty(kStartBytes, static_cast<qint64>(bytes));
+        row->clear();
+        return;
+    }
+    const int64_t elapsed = now - startTime.toLongLong();
+    if (elapsed < 1000)
+        return;
+    const int64_t speed = moved * 1000 / elapsed;
+    QString text = QStringLiteral("%1 bytes/s").arg(speed);
+    if (speed > 0 && size >= bytes)
+        text += QStringLiteral(", %1 left").arg(MinutesAndSeconds((size - bytes + speed - 1) / speed));
+    row->setText(text);
+}
 
 // Adds one captioned row with an empty value label; the minimum width of 320 keeps the window from
 // resizing as file names and messages change.
@@ -38,6 +76,7 @@
     m_file = Field(form, "Filename:", "102");
     m_size = Field(form, "Filesize:", "103");
     m_count = Field(form, "Progress:", "104");
+    Field(form, "Speed:", kSpeedRow);
     m_mode = Field(form, "Mode:", "105");
     m_info = Field(form, "Info:", "106");
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -64,6 +103,9 @@
     m_file->clear();
     m_size->clear();
     m_count->clear();
+    auto* speed = findChild<QLabel*>(QString::fromLatin1(kSpeedRow));
+    speed->clear();
+    speed->setProperty(kStartTime, QVariant()); // the next count starts a new measurement
     m_mode->clear();
 }
 
@@ -85,6 +127,7 @@
         m_count->setText(QStringLiteral("%1 bytes sent (%2%)").arg(bytes).arg(bytes * 100 / size));
     else
         m_count->setText(QStringLiteral("%1 bytes sent").arg(bytes));
+    UpdateSpeed(findChild<QLabel*>(QString::fromLatin1(kSpeedRow)), bytes, size);
 }
 
 void KermitProgressWindow::ShowMode(const std::string& mode)
